The damaged-frame test says that the second frame must still arrive intact after the first is refused, but it checks only the status of that fetch. A reader that returned TZA_StatusOk with wrong channels or samples would pass. The test should also confirm that the second frame carries the same channels and data as when the undamaged file is played, for each kind of damage.

playStatuses() writes the given bytes to bad_, opens the file and fetches two frames, but it keeps only the two TZA_Status values. Each Frame is released at the end of its loop pass, so its channels are gone before the caller could inspect them. The damaged-frame test therefore compares {TZA_StatusCorruptData, TZA_StatusOk} and nothing more, although its comment asks for an intact second frame.

Take the case "channel data shorter, bytes left over", which sets the first channel's length to 2 and reseals the record. Suppose a reader refused that frame but then handed out the second one with samples from the wrong offset. Today the statuses are still {TZA_StatusCorruptData, TZA_StatusOk}, and the test passes. With the new comparison, the second entry of the played contents differs from the one of the undamaged file, and the test fails with the name of the case. A correct reader gives equal entries, because the edits touch only the first frame's record and leave the second frame's bytes as recorded.

I let playStatuses() take an optional pointer that receives the channel ids and data bytes of each fetch. It defaults to null, so a call that passes only bytes compiles and behaves as before. A separate playing helper would repeat the write, open and fetch sequence, and the status and the contents would then come from two different playbacks. Comparing against playback of bytes_ is also better than parsing the expected samples out of the file in the test, since that would mean a second decoder of the record layout. I compare ids and raw bytes and leave out counters and timestamps, because these lines do not settle whether playback passes them through unchanged.

A failed fetch needs care, because there is no frame to read after it. The helper still appends an empty entry for it, so index 1 always means the second fetch, whatever the first one returned. It reads f->channels only after TZA_StatusOk. The data is copied through samples<uint8_t>(), which takes exactly dataLength bytes and returns an empty vector for a channel without data, so nothing refers to the Frame after its release. The later check that live().frames is 0 is not disturbed.

The reference playback must itself be sound, otherwise two empty frames would compare equal and prove nothing. I therefore require both of its fetches to succeed and its second frame to have at least one channel before the damage cases run. One limit remains: if the simulated camera happens to record identical samples in both frames, the comparison cannot tell one frame from the other. It still catches missing channels, wrong lengths and shifted data, which are the likely results of losing the position after a bad record.

@@ -79,8 +79,11 @@
     if (h) TZAclose(&h);
     return s;
   }
-  // Opens the edited file and fetches its two frames.
-  std::vector<TZA_Status> playStatuses(const std::vector<uint8_t>& bytes) {
+  // What a frame carries: the id and the data bytes of each channel, in the frame's order.
+  using Content = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  // Opens the edited file and fetches its two frames. If `contents` is given, one entry per fetch is
+  // appended to it; the entry of a failed fetch is empty.
+  std::vector<TZA_Status> playStatuses(const std::vector<uint8_t>& bytes, std::vector<Content>* contents = nullptr) {
     writeFile(bad_, bytes);
     Handle h = openFile(bad_);
     std::vector<TZA_Status> out;
@@ -89,6 +92,13 @@
     for (int i = 0; i < 2; ++i) {
       Frame f;
       out.push_back(fetch(h, f));
+      if (!contents) continue;
+      contents->emplace_back();
+      // After a failed fetch there is no frame to read.
+      if (out.back() != TZA_StatusOk) continue;
+      // The bytes are copied, since the frame is given back at the end of this pass.
+      for (uint8_t c = 0; c < f->channelCount; ++c)
+        contents->back().emplace_back(f->channels[c]->id, samples<uint8_t>(f->channels[c]));
     }
     return out;
   }
@@ -184,12 +194,20 @@
        [&](auto& b) { put32(b, firstChannel + 37, 0x7FFFFFFFu), reseal(b, frame); }},
       {"channel data shorter, bytes left over", [&](auto& b) { put32(b, firstChannel + 37, 2), reseal(b, frame); }},
   };
+  // What the undamaged file delivers is the measure for the frame that follows a damaged one.
+  std::vector<Content> good;
+  ASSERT_EQ(playStatuses(bytes_, &good), (std::vector<TZA_Status>{TZA_StatusOk, TZA_StatusOk}));
+  // Two frames without channels would compare equal and prove nothing.
+  ASSERT_FALSE(good[1].empty());
   for (const Case& k : cases) {
     std::vector<uint8_t> b = bytes_;
     k.edit(b);
     // openFile() inside playStatuses() expects the open to succeed, so damage within a frame must
-    // show only when that frame is fetched. The second frame must still arrive intact.
-    EXPECT_EQ(playStatuses(b), (std::vector<TZA_Status>{TZA_StatusCorruptData, TZA_StatusOk})) << k.what;
+    // show only when that frame is fetched. The second frame must still arrive intact, with the
+    // same channels and samples as from the undamaged file.
+    std::vector<Content> played;
+    EXPECT_EQ(playStatuses(b, &played), (std::vector<TZA_Status>{TZA_StatusCorruptData, TZA_StatusOk})) << k.what;
+    EXPECT_EQ(played[1], good[1]) << k.what;
   }
   // Neither the refused frames nor the good ones may leave a frame object behind in the library.
   EXPECT_EQ(live().frames, 0u);
